Make mistakes in the field lists of `elementoPosicao` fail the build instead of corrupting positions silently. Today, leaving a field out of `destinos()` still compiles: every later field moves down one parameter id, and the value of the last id is dropped. In `registro()`, a number passed in place of a narrower one also compiles and is cut to fit. Both should be compile errors, and a miscount in `destinos()` should say what is wrong and which parameter ids to look at. Parameter ids, destinations and the resulting record must stay as they are.

`destinos()` returns a `std::array` of `destinoParametro` written as one flat brace list, and the place of an entry in that list is its parameter id. The comment above it already admits the weakness: an omitted entry compiles, shifts everything after it, and leaves an empty destination at the end. The cause is aggregate initialisation, which fills missing trailing elements with default values. `destinoParametro` has a default constructor that means "read and drop the value", so the compiler finds nothing to object to.

Suppose `sensor[4]` is forgotten. It has id 33, right after `veippontoreferencia_graus` at id 32. Under the present lines `sensor[5]` takes id 33, `sensor[6]` takes id 34, and so on until `umidDig[2]` sits at id 54. Id 55 becomes empty and its value is discarded. No error appears at build time or at run time, and the vehicle simply shows wrong states, temperatures and humidities. This is the failure I most want to turn into a message.

A single check of the total would catch that omission, but it would only say that one of 56 fields is missing. I prefer to cut the list into four runs of consecutive ids: 0 to 16, 17 to 32, 33 to 44, and 45 to the last one. A small helper, `preenche`, receives the run as the type `faixaIds` together with its fields, and a `static_assert` compares the number of fields with the length of the run. With `sensor[4]` missing, the run from 33 to 44 expects 12 fields and gets 11, so the build stops. The compiler normally reports the template arguments of the failed instantiation, so the two ids lead straight to the faulty group.

The ids in the calls also help whoever reads the list. At the moment, finding which field has id 41 means counting from the top. With the runs, it means counting from 33. I could go further and give every field its own id, but that would rewrite every entry for little more protection, because the ids would still be typed by hand.

The last run ends at `NUM_PARAMETROS - 1` rather than at a literal 55. If the constant grows to 57 and nobody adds the field, the run from 45 expects 12 fields, finds 11 and fails to compile. If the field is added but the constant is not raised, the count fails in the other direction. A second `static_assert` rejects a run that is reversed or reaches past the end of the list, so a mistyped upper id cannot turn into a write outside the array.

The fields have to reach `destinoParametro` exactly as they do now. `preenche` takes them as `Campos &...`, so a `char` array keeps its size and does not decay to a pointer. The text constructor is therefore still the one chosen, with the same capacity and the same reserved terminator byte. The numbers arrive as references to the members, so the addresses stored are those of the object and not of copies. The fold over the comma operator assigns from left to right, which makes the order of the arguments the order of the ids. The parameter pack and fold fit the language version, since the `destinoParametro` header already uses `std::is_arithmetic_v`.

`registro()` has a related weakness. It calls the `dadosVeiculo_posicao` constructor with parentheses, which allow any arithmetic conversion. If `veippontoreferencia_dist` and `veippontoreferencia_graus` trade places, a distance of 70000 goes into a `uint16_t` parameter and becomes 4464, while the degrees are stored as the distance. At most a compiler warning would hint at it, depending on the options in use.

Calling the same constructor with braces closes that case, because list initialisation forbids narrowing. The swapped pair then fails to compile, since a `uint32_t` variable cannot become a `uint16_t` there. The correct call is unaffected: each numeric member of `elementoPosicao` has the same type as the parameter it feeds, and the class has no `initializer_list` constructor that could take over the call. The record built is the same as before.

Some mistakes remain possible, and the comments should say so plainly. Two fields exchanged within one run of `destinos()` keep the count right, and two texts or two numbers of the same type exchanged in `registro()` still match their parameters. The helper also does not compare a run with its neighbour, so the boundaries must continue to meet as 16 and 17, 32 and 33, 44 and 45. They stand in the calls themselves, which makes them easy to review.

Nothing changes at run time, so a test should pin down the mapping itself. It can check that `destinos()[32]` points at `veippontoreferencia_graus`, `destinos()[33]` at `sensor[4]`, `destinos()[45]` at `veiphorimetro` and `destinos()[55]` at `umidDig[2]`, and that no entry is `vazio()`. Giving each member a distinct value and reading it back through the getters of the record would cover `registro()`. The compile errors themselves are best confirmed by hand, by removing one field and by swapping the distance with the degrees.

@@ -7,12 +7,38 @@
 
 #include <QString>
 
-// The place in the list is the parameter id: swapping two entries still compiles but stores values
-// in the wrong fields. Leaving one out compiles too, shifts those after it and ends the array with
-// an empty destination, whose value is dropped.
+namespace
+{
+
+// A run of consecutive parameter ids, both ends included.
+template <size_t PRIMEIRO, size_t ULTIMO>
+struct faixaIds
+{};
+
+// Gives the ids of the run to the fields, in the order they are passed. A field too few or too many
+// stops the build here, and the ids of the run tell where in the list to look.
+template <size_t PRIMEIRO, size_t ULTIMO, typename... Campos>
+void preenche(std::array<destinoParametro, elementoPosicao::NUM_PARAMETROS> &lista,
+              faixaIds<PRIMEIRO, ULTIMO>, Campos &...campos)
+{
+    static_assert(PRIMEIRO <= ULTIMO && ULTIMO < elementoPosicao::NUM_PARAMETROS,
+                  "a run of parameter ids is reversed or goes past NUM_PARAMETROS");
+    static_assert(sizeof...(Campos) == ULTIMO - PRIMEIRO + 1,
+                  "a run of parameter ids has a field missing or a field too many");
+    size_t id = PRIMEIRO;
+    ((lista[id++] = campos), ...);
+}
+
+} // namespace
+
+// The place in the list is the parameter id. Each run states its ids, so leaving a field out does
+// not compile; swapping two entries of one run still does, and stores values in the wrong fields.
+// Each run has to start right after the one before it.
 std::array<destinoParametro, elementoPosicao::NUM_PARAMETROS> elementoPosicao::destinos()
 {
-    return {{veipveioid,
+    std::array<destinoParametro, NUM_PARAMETROS> lista;
+    preenche(lista, faixaIds<0, 16>(),
+             veipveioid,
              veipdata,
              veipvelocidade,
              veipignicao,
@@ -28,7 +54,8 @@
              veipnumero,
              veipsatelite,
              veipmemoria,
-             veipporenome,
+             veipporenome);
+    preenche(lista, faixaIds<17, 32>(),
              sensor[0],
              sensor[1],
              sensor[2],
@@ -44,7 +71,8 @@
              veiptemperatura2,
              veippontoreferencia_cod,
              veippontoreferencia_dist,
-             veippontoreferencia_graus,
+             veippontoreferencia_graus);
+    preenche(lista, faixaIds<33, 44>(),
              sensor[4],
              sensor[5],
              sensor[6],
@@ -56,7 +84,8 @@
              atuador[4],
              atuador[5],
              atuador[6],
-             atuador[7],
+             atuador[7]);
+    preenche(lista, faixaIds<45, NUM_PARAMETROS - 1>(),
              veiphorimetro,
              veiptemperatura3,
              veipmotoristalogin,
@@ -67,16 +96,18 @@
              tempDig[2],
              umidDig[0],
              umidDig[1],
-             umidDig[2]}};
+             umidDig[2]);
+    return lista;
 }
 
 // Arguments go by position in the record's order. Here the country precedes the state and veipGps2
 // precedes veipBateria2, the reverse of the wire. Each text has its terminator, as its destination
-// reserves the last byte.
+// reserves the last byte. The braces refuse a number wider than its parameter, which parentheses
+// would cut; two texts, or two numbers of one type, can still be swapped unnoticed.
 dadosVeiculo_posicao elementoPosicao::registro() const
 {
     const auto l1 = [](const char *texto) { return QString::fromLatin1(texto); };
-    return dadosVeiculo_posicao(
+    return dadosVeiculo_posicao{
         veipveioid, l1(veipdata), veipvelocidade, veipignicao, veipbloqueio, veipbateria,
         veiplatitude, veiplongitude, l1(veippais), l1(veipestado), l1(veipmunicipio), l1(veiprua),
         l1(veipbairro), veipnumero, veipsatelite, veipmemoria, l1(veipporenome), sensor[0],
@@ -86,5 +117,5 @@
         l1(veiprpm), l1(veiptemperatura1), l1(veiptemperatura2), l1(veiptemperatura3),
         veippontoreferencia_cod, veippontoreferencia_dist, veippontoreferencia_graus,
         veipmotoristalogin, l1(veipGps2), l1(veipBateria2), tempDig[0], tempDig[1], tempDig[2],
-        umidDig[0], umidDig[1], umidDig[2]);
+        umidDig[0], umidDig[1], umidDig[2]};
 }
